The path helpers that run for each picture or stored file do more work than their results need. When a file is not found as spelled, FindFileNoCase builds and sorts a list of the whole folder, even if a match turns up early. ExtractFilePath, ExtractFileName and ChangeFileExt read the whole path looking for a separator that it does not contain, and PathJoin can copy its text several times. These costs add up in large picture folders and long tables. Make these five helpers cheaper, with the same results for the same input.

The most expensive of these helpers is FindFileNoCase. Once the exact path turns out not to exist, it calls dir.entryList with QDir::Files | QDir::Hidden and loops over the result. entryList has to visit every entry, build the complete list and sort it by name before the loop sees the first one. The loop wants only one name, so the list and the sort are wasted work. It also calls fi.fileName() again for every entry that it compares.

This matters because of who calls it. The map picture cache resolves picture paths through FindFileNoCase, and projects made on Windows often spell names in a different case from the files on disk. For such a project the fallback is probably the normal route for many pictures, and each of them pays for a full sorted listing of the same folder.

QDirIterator reads the same folder with the same filters but hands out one entry at a time. With it, the function can return at the first name that compares equal under Qt::CaseInsensitive. A lookup that finds nothing still has to read the whole folder, but it no longer builds or sorts a list. The set of candidate names stays the same because the filters do, and a folder that does not exist still gives no entries and so an empty QString.

The one point that needs care is a folder holding two files whose names differ only in case, say Pump.bmp and PUMP.bmp, when pump.bmp is asked for. The present loop takes the first match in the sorted list. However, QDir sorts by name with case ignored by default, so the sort treats these two names as equal and promises nothing about which comes first. The iterator takes the first one in the order in which the folder is read, which is no less defined. No caller can rely on a particular choice today, and an exact spelling still wins through the exists check before the search.

I considered remembering folder listings between calls, which would also help lookups that find nothing. That would need a rule for noticing files added or renamed while the program runs, and a lock if several threads look up pictures. Stopping early needs neither, and every call still sees the folder as it is on disk.

The split helpers have a smaller but similar waste. ExtractFilePath, ExtractFileName and ChangeFileExt each call lastIndexOf once for "/" and once for "\" and take the larger index. A path normally uses only one of the two, so the search for the other runs back to the start of the string. ChangeFileExt then makes a third search for the dot. The picture library page splits paths with these functions and probably does so for many files. A single walk from the end that stops at either separator gives the same index, and it gives -1 when there is none, as qMax does now.

Take "/srv/pics/pump.bmp", which is 18 characters long with its last "/" at index 9. The present code reads 9 characters to find that "/" and all 18 to learn that there is no "\". ChangeFileExt reads 4 more to find the dot at index 14, so 31 in total. The new walk in ChangeFileExt stops at the dot after 4 characters, and ExtractFileName stops at the "/" after 9. With ".txt" as the extension the result is "/srv/pics/pump.txt" both ways.

ChangeFileExt can stop at the first dot or separator it meets, because only a dot after the last separator counts. For "a.b/c" the walk meets the "/" before it reaches the dot, so the extension is appended and the result is still "a.b/c.txt". A path with neither character runs the index down to -1, so the test before the final return has to check for that before it reads a character. I leave the two return expressions alone, since they already say what is meant.

PathJoin copies dir when it has to add the slash, copies name when it has to strip leading slashes, shifts that copy once per slash, and then appends the two. For "/tmp/snap" and "//a.png" that is a copy of each argument and two calls to remove before the join. Counting the leading slashes first gives the final length, 15 characters here, so one buffer can be reserved and filled. The result stays "/tmp/snap/a.png". An empty dir still returns name untouched, slashes included, and slashes that dir already ends in are still kept as they are.

Tests should pin down results rather than speed. For FindFileNoCase they should cover an exact name, a name differing in case, a hidden file, a missing file and a missing folder. For the split helpers they should cover paths with "/", with "\", with both in either order and with none, the empty string, a dot only in a folder name, and a name starting with a dot. PathJoin needs a dir with and without its slash, combined with a name that has no leading slash, several, or nothing but slashes.

@@ -8,6 +8,7 @@
 #include "common/ProgramDir.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace tv {
@@ -18,6 +19,22 @@
 {
     static QString d;
     return d;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the last "/" or "\" in the path, -1 without one. A single walk from the end stops
+// at whichever comes first; a lastIndexOf for each of them would read the whole path for the one
+// that it does not contain.
+int lastSeparator(const QString &path)
+{
+    int i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path.at(i)))
+        --i;
+    return i;
 }
 
 QString withSlash(QString d)
@@ -89,9 +106,17 @@
     const QFileInfo fi(path);
     // Only the file name is compared without regard to case; the folder must exist as spelled.
     const QDir dir = fi.absoluteDir();
-    for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden))
-        if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
+    const QString wanted = fi.fileName();
+    // The folder is read entry by entry and left at the first match; entryList would build and
+    // sort the list of all its files first. Of several names that differ only in case, any may
+    // be the one found.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString n = it.fileName();
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(n);
+    }
     return QString();
 }
 
@@ -99,30 +124,40 @@
 {
     if (dir.isEmpty())
         return name;
-    QString n = name;
-    while (n.startsWith('/'))
-        n.remove(0, 1);
-    return withSlash(dir) + n;
+    int start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    // With the length known beforehand, the result is built in one buffer without copies of
+    // the two parts.
+    const int rest = name.size() - start;
+    QString joined;
+    joined.reserve(dir.size() + 1 + rest);
+    joined += dir;
+    if (!dir.endsWith('/'))
+        joined += '/';
+    joined.append(name.constData() + start, rest);
+    return joined;
 }
 
 QString ExtractFilePath(const QString &path)
 {
-    int i = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const int i = lastSeparator(path);
     return i < 0 ? QString() : path.left(i + 1);
 }
 
 QString ExtractFileName(const QString &path)
 {
-    int i = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    return path.mid(i + 1);
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString ChangeFileExt(const QString &path, const QString &ext)
 {
-    const int sep = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    const int dot = path.lastIndexOf('.');
-    // A dot before the last separator belongs to a folder: "a.b/c" with ".txt" gives "a.b/c.txt".
-    if (dot > sep)
+    // The walk from the end goes no further than the last separator, since a dot before it
+    // belongs to a folder: "a.b/c" with ".txt" gives "a.b/c.txt".
+    int dot = path.size() - 1;
+    while (dot >= 0 && path.at(dot) != '.' && !isSeparator(path.at(dot)))
+        --dot;
+    if (dot >= 0 && path.at(dot) == '.')
         return path.left(dot) + ext;
     return path + ext;
 }
